The higher variants of the crowd applause run longer than the lower ones, but nobody in the crowd ever whistles, so a big ovation sounds no more excited than polite clapping. Let variants above 0 include audience whistles, more of them as the variant number rises. Variant 0 should keep its present sound, every variant should keep its length, and results must stay identical from run to run.

CrowdApplause seeds its generator with 5000 + variant * 131 and sets length to 2.4 + 0.3 * variant. Near the end it adds the cheering voices, which have passed through a band-pass at 750 Hz, to b at a gain of 0.8. Reverb and Finish follow. So a higher variant has a different seed and more time, but nothing in this last stage of the mix marks it as a more excited crowd. A whistle is a clear, pitched sound well above the formant band, so a few of them should be easy to tell apart from the voices.

I tie the number of whistles to variant itself, because CrowdApplause has no other parameter and its signature is what the catalogue calls through CrowdApplause(n). Variant 0 gets none, variant 1 gets one and variant 2 gets two. The whistles have to be added after formant.Run(cheer), since a 750 Hz band-pass would weaken a tone near 2 kHz, and before Reverb, so that they sit in the same room as everything else. The random draws need their own Noise object. Drawing from rnd after the voices would also leave the earlier layers alone, but a separate seed keeps that true if someone later adds a draw to either part.

Each whistle is a short blast followed by a longer one that slides up and warbles, with some band-passed breath around the pitch. I put this in a file-local helper, Whistle, so that the applause code only decides when, how high and how loud. The first blast ends after 0.13 s, the second starts at 0.17 s, and the whole whistle lasts 0.53 s. The pitch is drawn between 1700 and 2400 Hz, and the slide peaks at 1.05 times that, or about 2520 Hz before the warble, comfortably below the 7000 Hz low-pass in Finish. The gain stays between 0.025 and 0.05, because a steady sine stands out quickly.

Variant 1 has a length of 2.7 s and a buffer of 3.1 s. Today it contains no whistle. With the change, its one whistle starts between 0.405 s and 1.62 s and is over by 2.15 s, so it neither runs off the buffer nor sounds after the applause has ended. For variant 0 the loop does not run, so its samples are the same as today. The buffer size does not change for any variant. The catalogue gives these sounds a -20.0f loudness target, so the whistles may slightly shift the final level of the other layers in higher variants. Which values of n it passes still has to be checked.

A test should pin down that two calls with the same variant return equal buffers, that the size is still Samples(length + 0.4), and that variant 0 matches its earlier output. The opening comment says that each function returns its own buffer, which a void helper would make false, so I limit that sentence to the public functions.

@@ -1,5 +1,5 @@
 /*
- * Synthesises the interface and crowd sounds, each function returning its own mono buffer. They
+ * Synthesises the interface and crowd sounds, each public function returning a mono buffer. They
  * start from silence with room for the tail, add layers of notes and noise, apply reverb where the
  * sound has one, and call Finish last, so that its closing fade also covers a reverb tail that
  * reaches the end of the buffer. Noise seeds are fixed or derived from the variant, so a sound
@@ -85,6 +85,22 @@
   return b;
 }
 
+namespace {
+
+// A finger whistle from the crowd: a short blast, then a longer one that slides up and warbles,
+// each with a little breath around its pitch. It lasts 0.53 s in all.
+void Whistle(Buffer& b, Noise& noise, double at, float hz, float gain) {
+  AddNote(b, Note{hz * 0.85f, hz, at, 0.1, gain, 0.01f, 1.0f, 0.8f, 0.03f, Wave::Sine});
+  NoiseBurst(b, noise, at, 0.12, gain * 0.5f, hz, 4.0f, 0.1f);
+  // The first blast ends at 0.1 + 0.03 = 0.13 s, so a gap of 0.04 s separates the two.
+  const double second = at + 0.17;
+  AddNote(b, Note{hz * 0.85f, hz * 1.05f, second, 0.3, gain, 0.02f, 1.0f, 0.8f, 0.06f, Wave::Sine, 7000.0f,
+                  7.0f, 0.3f});
+  NoiseBurst(b, noise, second, 0.3, gain * 0.5f, hz, 4.0f, 0.2f);
+}
+
+}  // namespace
+
 Buffer CrowdApplause(int variant) {
   Noise rnd(static_cast<std::uint32_t>(5000 + variant * 131));
   const double length = 2.4 + 0.3 * variant;
@@ -116,6 +132,18 @@
   Biquad formant = Biquad::BandPass(750.0f, 1.5f);
   formant.Run(cheer);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] += cheer[i] * 0.8f;
+  // Bigger crowds also whistle: one whistle per variant step, none in variant 0. They go in after
+  // the formant, which would muffle them, and have their own generator, so they leave the draws
+  // for the hands and voices alone.
+  Noise whistles(static_cast<std::uint32_t>(9000 + variant * 53));
+  for (int w = 0; w < variant; ++w) {
+    // The latest start is 0.6 of the length. In variant 1 that is 1.62 s, so the whistle is over
+    // by 2.15 s, before the applause ends at 2.7 s.
+    const double at = length * whistles.Uniform(0.15f, 0.6f);
+    const float hz = whistles.Uniform(1700.0f, 2400.0f);
+    const float gain = whistles.Uniform(0.025f, 0.05f);
+    Whistle(b, whistles, at, hz, gain);
+  }
   Reverb(b, 0.25f, 1.0f, false);
   Finish(b, 7000.0f);
   return b;
